Pasting a path into the save dialog's name field takes the clipboard text exactly as it stands. A path copied in Explorer comes in double quotes, and a line copied elsewhere often ends with a line break. Those extra characters count towards the field's 260, so a path that would fit can be refused as too long, and quotes that do fit end up in the field. A paste should put in just the path, without one enclosing pair of quotes or line breaks around it, and measure only that. Any other text should paste as it does today.

The name field's subclass procedure treats WM_PASTE purely as a question of length. It asks clipboardTextLength how many characters the clipboard holds, stores that in inserted, and lets the length check decide. If the check passes, the message goes on to DefSubclassProc and the edit control pastes whatever is there. Nothing on this path looks at the text itself, so the characters that wrap a copied path are treated as part of the name.

Explorer's command for copying a path puts double quotes around it, and a line taken from an editor or a console often ends with a carriage return and a line feed. Both kinds of wrapping cost two characters of a field that holds 260 UTF-16 units. Neither belongs to the name, because Windows allows no quote or line break in a file name.

Take a path of 259 characters copied with its quotes and pasted into an empty field. At present inserted is 261, so the paste is refused with the message that the name is too long, although the path itself fits. With the wrapping removed, inserted is 259, the check passes and the path goes in. A short case shows the other half of the problem: "C:\a.txt" with its quotes is 10 characters, which fit, so the quotes land in the field today. Afterwards the field receives the 8 characters of C:\a.txt.

To do this I need the text and not only its length, so clipboardTextLength becomes clipboardText and returns a std::wstring. A second function, pastedName, works out what should go in and whether that is less than the clipboard held. Keeping the rule apart from the clipboard calls means it can be read on its own, without the window messages around it.

The rule has to be narrow, because a paste is not always a whole path. Someone may paste a space and a word into the middle of a name, so I leave spaces and tabs alone and remove only line breaks at the two ends. Quotes go only when the text starts with one, ends with one and has none in between. Two quoted names side by side therefore keep all their quotes, and so does a bare pair with nothing inside it.

A text with a line break in its middle is not a single path, and I would be guessing if I picked a line from it. It stays as it is, is counted whole as now, and goes to the edit control's own paste. The same holds for a clipboard with nothing but line breaks, where removing them would leave no name at all. An empty clipboard still gives a length of zero and skips the check.

When something was removed, the edit control cannot do the paste itself, since it would read the clipboard again and bring the quotes back. I send EM_REPLACESEL with the shortened name instead. It replaces the selection, as a paste does, and passing TRUE keeps the insertion undoable. That message runs through this same procedure, but it is neither WM_PASTE nor WM_CHAR, so it falls straight through to DefSubclassProc. When nothing was removed, WM_PASTE continues to DefSubclassProc exactly as it does now.

Another way would be to put the shortened text back on the clipboard and let the normal paste run. That would change what the user copied for every other program, which a save dialog has no business doing. Cleaning the path after the dialog returns is no good either, because the refusal happens while the user is still in the field.

Reading the text allocates memory, which the present length count does not, and an exception must not unwind through a window procedure. I wrap the reading in runHandler, which already serves that purpose in this front end and shows the error. If it fails, paste stays empty and the procedure returns 0. Passing the message on at that point would skip the length check and could let the control cut the text to fit.

The clipboard also has to be closed if the allocation throws, because an open clipboard blocks other programs. A small struct whose destructor calls CloseClipboard covers every way out once OpenClipboard has succeeded. For the global memory I reserve the string's room before GlobalLock, so the assign between GlobalLock and GlobalUnlock fits the capacity and has no reason to throw. The clipboard is closed by the time clipboardText returns, so a refusal message is still shown with the clipboard closed, as today.

One point needs checking against the dialog's setup. In the common save dialog, quotes around a typed name tell it not to append a default extension, so dropping them could change the chosen file. Here the flags are set under a comment that says no extension is added, so the quotes carry no meaning. I extend that comment, because anyone who later adds a default extension would have to reconsider the paste. Quotes that the user types by hand are untouched, since WM_CHAR still only counts one character.

A test should put text on the clipboard, send WM_PASTE to the field and compare its contents. The useful cases are a quoted path of 259 characters, which must now go in without its quotes, and script.txt followed by a line break, which must give the 10 characters of script.txt. An unquoted text of 261 characters must still be refused and leave the field unchanged. A piece with a leading space must keep it, and two quoted names must keep their quotes. One case should paste a quoted path over a selection, to pin down that the selection is replaced.

@@ -61,32 +61,74 @@
     return FALSE;
 }
 
-// Characters on the clipboard as text, 0 when it holds none.
-std::size_t clipboardTextLength(HWND owner)
-{
+// Closes the opened clipboard however its reader ends.
+struct ClipboardCloser
+{
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// The clipboard's text, empty when it holds none.
+std::wstring clipboardText(HWND owner)
+{
+    std::wstring contents;
     if (!OpenClipboard(owner))
-        return 0;
-    std::size_t length = 0;
+        return contents;
+    const ClipboardCloser closer{};
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        // The room is made first: nothing may throw while the data is locked.
+        const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+        contents.reserve(room);
         if (const auto *text = static_cast<const wchar_t *>(GlobalLock(data))) {
-            length = wcsnlen(text, GlobalSize(data) / sizeof(wchar_t));
+            contents.assign(text, wcsnlen(text, room));
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
-    return length;
+    return contents;
+}
+
+// What a paste puts into the name field, and whether that is less than the
+// clipboard holds.
+struct Paste
+{
+    std::wstring name;
+    bool stripped = false;
+};
+
+// A copied path without what came along with it: line breaks around it, and
+// the one pair of quotes that Explorer puts around a path. Blanks stay, as
+// the text may be a piece of a name; so does a text of several lines, whole.
+Paste pastedName(std::wstring text)
+{
+    constexpr const wchar_t *LineBreaks = L"\r\n";
+    std::size_t first = text.find_first_not_of(LineBreaks);
+    std::size_t last = text.find_last_not_of(LineBreaks);
+    if (first == std::wstring::npos || text.find_first_of(LineBreaks, first) < last)
+        return {std::move(text), false};
+    if (last - first > 1 && text[first] == L'"' && text.find(L'"', first + 1) == last) {
+        ++first;
+        --last;
+    }
+    const std::size_t length = last - first + 1;
+    return {text.substr(first, length), length < text.size()};
 }
 
 // The save dialog's name field refuses an edit that would make it too long
 // whole, and says so: its own limit would cut a paste to fit, naming another
-// file.
+// file. A copied path is pasted, and measured, without the quotes or line
+// breaks around it.
 LRESULT CALLBACK nameFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     std::size_t inserted = 0;
-    if (message == WM_PASTE)
-        inserted = clipboardTextLength(field);
-    else if (message == WM_CHAR && wParam >= L' ')
+    std::optional<Paste> paste;
+    if (message == WM_PASTE) {
+        runHandler([&] { paste = pastedName(clipboardText(field)); });
+        // The text could not be read, and the error display has said so.
+        if (!paste)
+            return 0;
+        inserted = paste->name.size();
+    } else if (message == WM_CHAR && wParam >= L' ') {
         inserted = 1;
+    }
     if (inserted > 0) {
         DWORD start = 0;
         DWORD end = 0;
@@ -96,6 +138,12 @@
             showError(editing::SaveNameTooLongMessage);
             return 0;
         }
+    }
+    if (paste && paste->stripped) {
+        // The field's own paste would take the clipboard's text whole; this
+        // one can be undone like it.
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paste->name.c_str()));
+        return 0;
     }
     return DefSubclassProc(field, message, wParam, lParam);
 }
@@ -166,7 +214,9 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = LongestPath;
-    // No question before overwriting, no extension added.
+    // No question before overwriting, no extension added. Quotes around a
+    // name, which would keep an extension off, thus mean nothing here, and a
+    // paste into the name field may drop them.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
     dialog.lpfnHook = placeSaveDialog;
     const BOOL chosen = Application::instance().modal([&](HWND owner) {
